When an envelope has a point whose time or value is no plain number, the picture leaves the point out, but nothing in the SVG says so. The join between the points on either side is even drawn held or straight, as if they were neighbours in the script. Someone who gets only the SVG file is misled.

Each panel should state the numbers of its left-out points, shortening a long list to a count. A join that crosses left-out points should be dashed whatever its kind, and pointing at it should tell which points are missing there. The reported problems stay as they are.

`Place` walks the keys of an envelope and keeps a point only when `PlainNumber` accepts both its time and its value. Any other point goes into `problems` with its number, `i + 1`, and the text that is no plain number. So the information exists, but it leaves through a side channel. The SVG is a file that can be opened later or handed to someone who never sees those messages.

The omission also falsifies what is drawn. `points_` holds only the placed points, and `Draw` joins `points_[i]` with `points_[i + 1]`. Two points that stand on either side of a left-out one are therefore neighbours in `points_`, although they are not neighbours in the script. `Join` then picks the shape from `from.key->kind` alone, so it cannot know that something is missing in between.

Take three points written as time, value and kind: `0, 0, HOLD`, then `x, 5, LINEAR`, then `10, 1, LINEAR`. The second is left out because `x` is no plain number. Today `Join` sees the first and the third and draws a path of the form `M… H… V…` with the class `held`. That claims the value 0 is held until time 10, while the script puts another point in between. If the first kind were `LINEAR`, the path would be a solid `straight` line, which is just as unfounded.

The drawing already has the right means of expression, because a kind other than `HOLD` and `LINEAR` gets the class `joined`, which is dashed. A join across left-out points belongs in the same category: the line connects two points and says nothing about the shape between them. I reuse that class instead of inventing a second dashed style. In the example the path becomes `M… L…` with the class `joined`. I do not keep the step for `HOLD`, since a step would still suggest that the value is held all the way.

To know where the gaps are, I record the left-out points as runs of neighbouring numbers in `leftOut_`. A `PointRun` has a first and a last number, counted from 1 just as the messages in `problems` count. When a point cannot be placed, it extends the last run if that run ends at the point before it, and otherwise it starts a new run. Because the loop index `i` starts at 0, `i` is also the number of the previous point, so the test is simply `leftOut_.back().last == i`. For the very first point `leftOut_` is empty, so the test is false only because `!leftOut_.empty()` is checked before it.

A placed point that directly follows a run keeps a copy of that run in a new optional member, `gap`. I store a copy and not a pointer, because `leftOut_` is a vector that may still grow. An alternative is to store each point's number in `PlacedPoint` and compare the numbers in `Join`. That would reveal that a gap exists and which numbers it spans, but the panel's text needs the runs anyway, and building them once in `Place` serves both uses.

Runs at the ends need a moment of thought. If the first points of an envelope are left out, there is no placed point before them and hence no join to change, so `gap` stays empty while `points_` is empty. If the last points are left out, no placed point follows them, and again no join is affected. Both cases still appear in the panel's text, and this is why dashing the joins alone would not be enough. The same holds when no point at all can be placed: the panel shows a bare frame today, and it will now say why.

The text goes into the panel on the second line below the plot, since the first line there holds the texts of the time axis. It reads `Left out, no plain numbers: ` followed by the numbers, with a run written as first and last. If points 2, 4, 5 and 6 of an envelope are left out, the present code leaves no trace of them in the panel, and the new code writes `Left out, no plain numbers: 2, 4-6`. I leave the offending texts out of the picture because they can be long, and the numbers are enough to find the matching messages.

An envelope may have very many such points, and the line has only the width of the page. Therefore only the first `kMostNamedRuns` runs, which is 5, are named, and the remaining points are summed up as a count. With every second of fourteen points left out, starting at point 2, the text ends in `8, 10 and 2 more`, because the seven runs hold one point each. The count is of points and not of runs, since a reader cares about how much is missing.

The line uses the class `detail` for its size and an extra class `left-out` for a reddish colour, so that it is not mistaken for another axis text. The new rule stands after `.detail` in `kPlotStyle`, which matters because both rules set `fill` with equal specificity and the later one wins.

For the dashed join I wrap the path in `svg_.Begin` and `svg_.End`, whose title is shown when the group is pointed at. It says `Points left out here: ` with the numbers of that one run. This also covers runs that the panel's line only counts, provided that they lie between two placed points. `Mark` probably stays untouched by all this, as every placed point keeps its key, time and value.

Envelopes whose points are all placed get the same drawing as before, apart from one more rule in the style sheet: `leftOut_` is empty, every `gap` is empty, and `Join` falls through to the existing branches. Tests should pin down the `HOLD` example above with the class `joined` and no `held` path, a left-out first and last point that leave the joins alone, the text `2, 4-6`, and the shortened list with its count. They should also check that the messages in `problems` keep their wording.

@@ -2,8 +2,9 @@
  * Draws envelopes as an SVG page, one panel per envelope, stacked down from the header. Each Panel
  * first places the points whose time and value are plain numbers, and two Axis objects learn the
  * least and greatest of each. It then draws the frame, the axis texts, the joins between
- * neighbouring points and a circle for each point. Points left out are reported in problems. The
- * whole picture is refused before drawing when envelopes plus points exceed kMostDrawnPoints.
+ * neighbouring points and a circle for each point. Points left out are reported in problems and
+ * numbered under the panel's plot, and a join across them is dashed. The whole picture is refused
+ * before drawing when envelopes plus points exceed kMostDrawnPoints.
  */
 #include "drawing/EnvelopePicture.h"
 
@@ -45,6 +46,7 @@
     ".title { font-size: 16px; font-weight: bold; }\n"
     ".name { font-weight: bold; }\n"
     ".detail { font-size: 11px; fill: #5b6472; }\n"
+    ".left-out { fill: #b4362a; }\n"
     ".end { text-anchor: end; }\n"
     ".frame { fill: #f6f7f9; stroke: #c9ced6; }\n"
     ".held, .straight { fill: none; stroke: #2b6cb0; stroke-width: 1.5; }\n"
@@ -55,11 +57,43 @@
     return ShortText(Printable(AuthorText(text)));
 }
 
+// Neighbouring points that are left out, by their numbers from 1, as `problems` counts them.
+struct PointRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// So many runs fit on one line of a panel.
+constexpr std::size_t kMostNamedRuns = 5;
+
+// "3", or "3-5" for more than one point.
+std::string NumbersOf(const PointRun& run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+}
+
+// "Left out, no plain numbers: 2, 4-6". Behind the first runs, the other points are only counted.
+std::string LeftOutText(const std::vector<PointRun>& runs) {
+    std::string text = "Left out, no plain numbers: ";
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i >= kMostNamedRuns) {
+            more += runs[i].last - runs[i].first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += NumbersOf(runs[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // key points into the envelope's keys, which outlive the short-lived Panel that holds this.
 struct PlacedPoint {
     const EnvelopeKey* key;
     double time;
     double value;
+    std::optional<PointRun> gap;  // what is left out between the placed point before and this one
 };
 
 // One axis: the least and the greatest number with their texts, and how many pixels lie between.
@@ -117,6 +151,11 @@
         // draw lines leftward.
         for (std::size_t i = 0; i + 1 < points_.size(); ++i) Join(points_[i], points_[i + 1]);
         for (const PlacedPoint& point : points_) Mark(point);
+        // On the second line below the plot; the first one holds the times' texts.
+        if (!leftOut_.empty()) {
+            svg_.Text(kPlotLeft, top_ + kPlotTop + kPlotHeight + 2 * kPlotLine,
+                      LeftOutText(leftOut_), "detail left-out");
+        }
         svg_.End();
     }
 
@@ -127,11 +166,21 @@
             const EnvelopeKey& key = envelope.keys[i];
             const std::optional<double> time = PlainNumber(key.time);
             const std::optional<double> value = PlainNumber(key.value);
+            // Numbers count from 1, so i is the number of the point before this one.
+            const bool isBehindRun = !leftOut_.empty() && leftOut_.back().last == i;
             if (time && value) {
                 times_.Take(*time, key.time);
                 values_.Take(*value, key.value);
-                points_.push_back({&key, *time, *value});
+                // A run before the first placed point lies between no two points.
+                std::optional<PointRun> gap;
+                if (isBehindRun && !points_.empty()) gap = leftOut_.back();
+                points_.push_back({&key, *time, *value, gap});
                 continue;
+            }
+            if (isBehindRun) {
+                leftOut_.back().last = i + 1;
+            } else {
+                leftOut_.push_back({i + 1, i + 1});
             }
             // The text named is the value when the time was plain, and the time otherwise.
             problems.push_back("envelope " + name + ", point " + std::to_string(i + 1) + ": \"" +
@@ -173,6 +222,13 @@
             "M" + std::to_string(X(from.time)) + " " + std::to_string(Y(from.value));
         const std::string x = std::to_string(X(to.time));
         const std::string y = std::to_string(Y(to.value));
+        // Across left-out points no kind tells the way, so the line only joins.
+        if (to.gap) {
+            svg_.Begin("gap", "Points left out here: " + NumbersOf(*to.gap));
+            svg_.Path(start + " L" + x + " " + y, "joined");
+            svg_.End();
+            return;
+        }
         // HOLD steps across at the first value, then up or down to the next. LINEAR is a straight
         // line. Any other kind gets a dashed join, since the shape between is the engine's.
         if (from.key->kind == std::wstring_view(L"HOLD")) {
@@ -199,6 +255,7 @@
     Svg& svg_;
     int top_;
     std::vector<PlacedPoint> points_;
+    std::vector<PointRun> leftOut_;  // in the order written, never two that touch
     Axis times_;
     Axis values_;
 };
